The Tajweed colour tests only ever make the ordinary colour query. getColorOfSymbol also lets a caller leave ghunna and qalqala out of one query, and no test here asks for that, so a break in it would go unnoticed.

Please cover that option. With every switch on, such a query should give the ghunna and qalqala cases no colour, while the other rule cases keep their colour and run. It should add no colour when all switches are off, and a normal query afterwards on the same font should still report the rule. Existing checks should stay as they are.

The helper colorAt resolves a byte with getTypeOfSymbol and passes the result to getColorOfSymbol. The last argument of that second call is a literal false. ArabicFont declares that parameter as skipGhunnaAndQalqala, so the tests that go through colorAt only exercise one of its two values. If the engine ignored the flag, or dropped the wrong rules because of it, these tests would still pass.

The need starts in the helper, because it offers no way to ask the other question. I give colorAt a fourth parameter, skipGhunnaAndQalqala, with the default false, and pass it through to getColorOfSymbol. The existing calls with three arguments keep their meaning because of the default. The new parameter has the same name as the engine's, so a reader can match the two without looking anything up.

I considered a second helper that always skips, but it would repeat the resolving step and the length handling just to change one boolean. I also considered an extra field in RuleCase saying whether a case is affected. The expected colour already tells us that: the option names two rules, and kColorGhunna and kColorQalqala are their colours. A small predicate on the case, isGhunnaOrQalqala, is therefore enough, and a ghunna or qalqala case added later is classified without further work.

EachRuleColoursItsLettersAndRun checks three things per case: the colour, startIndexOfColorCoding and endIndexOfColorCoding. I need the same three checks for the rules that survive a skipping query, so I move them into expectColourAndRun, which takes the font, the case and the flag. The existing test calls it with false and still builds a fresh font per case, so it checks what it checks today, and each failure message still carries the case name.

The main new test goes through the table with TajweedSwitches::all(). For a ghunna or qalqala case it expects colour 0 from a skipping query. For any other case it expects the full colour and run from the table. Both halves matter: an engine that returned 0 whenever the flag is set would pass the first half alone, and an engine that ignored the flag would pass the second half alone. Having every switch on also means that a missing colour cannot be blamed on the settings.

Take the bytes {224, 244, 202} queried at index 2. Today the only question that can be asked through colorAt is the normal one, and the expected answer is kColorQalqala. With the new parameter set to true, the same bytes and index are expected to give 0. The string {222, 250, 244, 178, 244} at index 0 behaves in the same way: it is the ghunna case, and a skipping query should give 0 even though the ghunna switch is on. The present switch test already expects 0 for that string when the ghunna switch is off, so no other rule claims that letter.

The run indexes are state on the font, so I also want to know that a skipping query does not spoil the next one. A second test asks a ghunna or qalqala case with the flag set, expects 0, and then asks again on the same font without the flag, expecting the table's colour and run. I choose this order deliberately. Asking normally first would leave a run recorded on the font, and how a later query treats an existing run is a separate question that I would have to check in the engine before pinning it down.

For a skipped case I check only the colour and not that startIndexOfColorCoding is still -1. The parameter's name promises that the two rules are left out of the answer. Whether the indexes stay untouched on that path is probably also true, but it is better confirmed in the engine than assumed in a test. What matters to a following query is covered by the second test.

Two existing tests gain the option as well. EverySwitchOffGivesNoColour now asks each byte both ways, because leaving rules out must not bring a colour in, and its check that no run was started then covers both kinds of query. In the switch test, only ghunna is turned off. There a skipping query on {224, 244, 202} has to give 0 although the qalqala switch is on, and the normal query after it still has to give kColorQalqala. This shows that the option works independently of the switches.

Nothing outside the tests has to change, since the engine already accepts the flag. I add no new byte strings: the colours and runs in the table are already established for normal queries, so reusing them means that the only new expectation is what the flag itself does. No new include is needed either, because everything used comes from ArabicFont.h, gtest and the existing vector include.

@@ -17,11 +17,12 @@
 };
 
 // Resolves the byte at i into the symbol actually drawn, then asks its colour, as verse 1 and not
-// a last verse, with the whole string's length for both range arguments.
-uint32_t colorAt(ArabicFont& font, const std::vector<uint8_t>& b, int i) {
+// a last verse, with the whole string's length for both range arguments. With
+// skipGhunnaAndQalqala the query leaves those two rules out, whatever the switches say.
+uint32_t colorAt(ArabicFont& font, const std::vector<uint8_t>& b, int i, bool skipGhunnaAndQalqala = false) {
     const int len = static_cast<int>(b.size());
     const int resolved = font.getTypeOfSymbol(1, false, i, b, len, len);
-    return font.getColorOfSymbol(1, false, i, b, len, len, resolved, false);
+    return font.getColorOfSymbol(1, false, i, b, len, len, resolved, skipGhunnaAndQalqala);
 }
 
 const std::vector<RuleCase>& ruleCases() {
@@ -43,21 +44,35 @@
     return cases;
 }
 
+// Whether the case belongs to one of the two rules a query can leave out.
+bool isGhunnaOrQalqala(const RuleCase& c) {
+    return c.color == kColorGhunna || c.color == kColorQalqala;
+}
+
+// Queries the case's byte and checks the colour and the run that the table gives for it.
+void expectColourAndRun(ArabicFont& font, const RuleCase& c, bool skipGhunnaAndQalqala) {
+    EXPECT_EQ(colorAt(font, c.bytes, c.index, skipGhunnaAndQalqala), c.color) << c.name;
+    EXPECT_EQ(font.startIndexOfColorCoding(), c.runStart) << c.name;
+    EXPECT_EQ(font.endIndexOfColorCoding(), c.runEnd) << c.name;
+}
+
 TEST(TajweedRules, EachRuleColoursItsLettersAndRun) {
     for (const auto& c : ruleCases()) {
         // A fresh font per case, since the run indexes are state set by the colour query.
         ArabicFont font(0, TajweedSwitches::all(), nullptr);
-        EXPECT_EQ(colorAt(font, c.bytes, c.index), c.color) << c.name;
-        EXPECT_EQ(font.startIndexOfColorCoding(), c.runStart) << c.name;
-        EXPECT_EQ(font.endIndexOfColorCoding(), c.runEnd) << c.name;
+        expectColourAndRun(font, c, false);
     }
 }
 
 TEST(TajweedRules, EverySwitchOffGivesNoColour) {
     for (const auto& c : ruleCases()) {
         ArabicFont font(0, TajweedSwitches::none(), nullptr);
-        // Every byte of every case is checked, not only the rule's letter.
-        for (int i = 0; i < static_cast<int>(c.bytes.size()); ++i) EXPECT_EQ(colorAt(font, c.bytes, i), 0u) << c.name;
+        // Every byte of every case is checked, not only the rule's letter, and leaving rules out
+        // of the query must not bring a colour in.
+        for (int i = 0; i < static_cast<int>(c.bytes.size()); ++i) {
+            EXPECT_EQ(colorAt(font, c.bytes, i), 0u) << c.name;
+            EXPECT_EQ(colorAt(font, c.bytes, i, true), 0u) << c.name;
+        }
         // -1 means no coloured run was started.
         EXPECT_EQ(font.startIndexOfColorCoding(), -1) << c.name;
     }
@@ -70,6 +85,8 @@
     ArabicFont font(0, s, nullptr);
     // The ghunna case's letter loses its colour while the qalqala case keeps its own.
     EXPECT_EQ(colorAt(font, {222, 250, 244, 178, 244}, 0), 0u);
+    // A query that skips the two rules gives qalqala no colour either, though its switch is on.
+    EXPECT_EQ(colorAt(font, {224, 244, 202}, 2, true), 0u);
     EXPECT_EQ(colorAt(font, {224, 244, 202}, 2), kColorQalqala);
 }
 
@@ -81,6 +98,28 @@
     EXPECT_FALSE(font.switches().coloredStopSigns);
 }
 
+TEST(TajweedRules, SkippingGhunnaAndQalqalaLeavesTheOtherRules) {
+    for (const auto& c : ruleCases()) {
+        // Every switch is on, so only the query's own option can take a colour away.
+        ArabicFont font(0, TajweedSwitches::all(), nullptr);
+        if (isGhunnaOrQalqala(c)) {
+            EXPECT_EQ(colorAt(font, c.bytes, c.index, true), 0u) << c.name;
+        } else {
+            expectColourAndRun(font, c, true);
+        }
+    }
+}
+
+TEST(TajweedRules, SkippingLastsForOneQueryOnly) {
+    for (const auto& c : ruleCases()) {
+        if (!isGhunnaOrQalqala(c)) continue;
+        ArabicFont font(0, TajweedSwitches::all(), nullptr);
+        EXPECT_EQ(colorAt(font, c.bytes, c.index, true), 0u) << c.name;
+        // The same font, asked normally, reports the rule and its run again.
+        expectColourAndRun(font, c, false);
+    }
+}
+
 TEST(TajweedRules, MarksOutsideTheTanweenSetAreNeverColoured) {
     ArabicFont font(0, TajweedSwitches::all(), nullptr);
     // Index 1 is the byte after the letter in the ghunna case, and 50 in the second string;
